A date cell whose ISO 8601 duration counts days, such as "P1DT2H30M" or "P3D", is not recognised today, although the same length written as "PT26H30M" is. Durations of a day or more are commonly written with a day count, so these cells fail to read as elapsed times. Please accept a whole number of days before the optional clock part, giving the same result as the equivalent hours. Years and months stay refused, since they have no fixed length. A duration too long to count in 64-bit microseconds should be refused as unreadable.

The duration branch of parse_iso() starts by checking that the text begins with "PT" and returns an empty optional when it does not. After that it skips two characters and tries hours, minutes and seconds. ISO 8601 puts a day count between the "P" and the "T", so any duration with days fails at that first check, before a single number is read. The need is therefore a gap in the accepted grammar, not a wrong calculation.

Two spellings of one length show it. For "PT26H30M" the present lines add 93600 and 1800 to get 95400 seconds, and duration_us becomes 95,400,000,000. For "P1DT2H30M" the third character is not reached: the second one is "1" and not "T", so the result is empty. append_iso_text() reports an unreadable text with false, and its caller in the cell reader has to take its fallback for a value that is perfectly clear.

I check only for the "P", then let take_number() try the unit 'D' without a fraction, and then step over the "T" before the existing clock units. The lambda already does what the day count needs, namely digits followed by one given unit, so a second reader of numbers would only duplicate it. With the new lines "P1DT2H30M" gives days = 1 and total_seconds = 9000, which is 86,400,000,000 plus 9,000,000,000 microseconds. That is the same 95,400,000,000 as for "PT26H30M", so both should print as "1 day, 2:30:00".

The simplest alternative is to add value * 86400.0 to total_seconds, as the hours do with 3600.0. I prefer to keep the days apart, because total_seconds is a double that may hold a fraction such as 0.123. With a large day count in the same sum, fewer bits are left for that fraction, and the result could be off by a microsecond. Rounding the clock part to whole microseconds first and then adding the days keeps both terms whole. When there is no day count, days is 0.0 and the rounded clock part is the same expression as before.

The "T" needs a decision. parse_iso() ignores what follows the matched part, which is harmless for a final "Z". After a day count it would be misleading, because "P1D5H" would read as exactly one day and silently lose five hours. So once the day count has been tried, the rest must be empty or start with "T", and anything else is refused. This also settles "P1M" and "P1Y", whose digits are not followed by "D" and which leave a rest that does not start with "T". A month has no fixed length, so there is no honest number of microseconds to give. Text after the clock part is still ignored as before.

"P3D" sets any through the day count, leaves an empty rest, and the three clock units then find nothing, so it yields three days. "PT" and a bare "P" still leave any false and give no value. "P1DT" is read as one day, which is lenient but loses nothing.

Day counts also make very long durations easy to write. The present cast to std::int64_t has no bound in front of it, and a double outside the range of that type has no defined conversion. I refuse a total of 9.0e18 microseconds or more, which is a little over 104 million days and lies below the limit of the type. The same test covers an infinity, which read_decimal_number() gives for a number too large for a double. It applies to "PT" durations as well, so an absurdly long hour count now comes back as unreadable.

Tests should pin that "P1DT2H30M" and "PT26H30M" append the same text, that "P3D" is accepted, and that "P1M", "P1D5H", "P1.5D" and "P999999999D" return false and append nothing. A plain "PT1H30M" belongs there too, as a guard for the existing form. The comments on the accepted forms and on ignored tails have to change along with the code. The header still describes durations as "PT…", and widening that wording is a separate step.

@@ -457,7 +457,8 @@
 }
 
 // ISO 8601 as openpyxl's from_ISO8601 reads it (a prefix match of
-// "[YYYY-MM-DD][T][HH:MM[:SS[.fff]]][Z]", or "PT[nH][nM][n[.fff]S]").
+// "[YYYY-MM-DD][T][HH:MM[:SS[.fff]]][Z]", or "PT[nH][nM][n[.fff]S]"), and beyond that a duration
+// with a day count, "PnD[T[nH][nM][n[.fff]S]]".
 struct iso_parts {
     // Says which fields count: the calendar and clock fields for the first three forms,
     // duration_us for a duration. A clock part that the text leaves out, such as the seconds,
@@ -483,7 +484,8 @@
 }
 
 // Tries a date, then a time, and a duration when neither is there. What follows the matched part
-// is ignored, so a final "Z" or a zone offset changes nothing: "10:30+05:00" gives 10:30.
+// is ignored, so a final "Z" or a zone offset changes nothing: "10:30+05:00" gives 10:30. The one
+// exception is the day count of a duration, which must end the text or be followed by a "T".
 std::optional<iso_parts> parse_iso(std::string_view text) {
     iso_parts parts;
     std::string_view rest = text;
@@ -551,11 +553,11 @@
                                           : iso_parts::form::time;
         return parts;
     }
-    // A duration: PT[nH][nM][n[.fff]S].
-    if (!text.starts_with("PT")) {
-        return std::nullopt;
-    }
-    rest = text.substr(2);
+    // A duration: P[nD][T[nH][nM][n[.fff]S]].
+    if (!text.starts_with('P')) {
+        return std::nullopt;
+    }
+    rest = text.substr(1);
     double total_seconds = 0.0;
     bool any = false;
     // Reads one number followed by the given unit. When the unit differs, `rest` is left alone so
@@ -589,8 +591,22 @@
         return true;
     };
     double value = 0.0;
-    // The units are tried in this order, each at most once and each optional. "PT1H30M" adds 3600
-    // and 1800 to 5400 seconds.
+    // The days are kept apart from the seconds, so that a large count takes no precision from the
+    // fraction of a second.
+    double days = 0.0;
+    if (take_number('D', false, days)) {
+        any = true;
+    }
+    // The clock units need the "T" before them. Any other text here is refused and not ignored:
+    // "P1D5H" would lose its hours, and the years and months of "P1Y" and "P1M" have no fixed
+    // length.
+    if (rest.starts_with('T')) {
+        rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+        return std::nullopt;
+    }
+    // The clock units are tried in this order, each at most once and each optional. "PT1H30M" adds
+    // 3600 and 1800 to 5400 seconds.
     if (take_number('H', false, value)) {
         total_seconds += value * 3600.0;
         any = true;
@@ -608,7 +624,14 @@
         return std::nullopt;
     }
     parts.kind = iso_parts::form::duration;
-    parts.duration_us = static_cast<std::int64_t>(round_half_even(total_seconds * 1e6));
+    const double total_us =
+        days * static_cast<double>(us_per_day) + round_half_even(total_seconds * 1e6);
+    // The bound lies below 2^63, so the conversion to a 64-bit integer is defined. It is a little
+    // over 104 million days, and it also stops the infinity that a very long number reads as.
+    if (total_us >= 9.0e18) {
+        return std::nullopt;
+    }
+    parts.duration_us = static_cast<std::int64_t>(total_us);
     return parts;
 }
 
